PeribuDefForm states the set and order of its five posting fields separately in several places: the label names when the window is built, the names and captions when the texts are set, the values when a definition is loaded and again when OK collects them, and the arithmetic that turns a refused PeriodicField into a field to focus. These lists must be kept in step by hand, and a slip would put a value or caption on the wrong field. State the correspondence once and use it throughout. Object names, captions, layout, saved values and focus behaviour must stay as they are.

The dialog handles five posting fields, and each step describes them again in its own form. BuildWindow has a local array of label names that a counted loop indexes. SetCaptions pairs the same names with captions. Load passes five members of PeriodicFields in a positional list, PressOk assigns the same five members by index, and the refusal branch subtracts one from an enum value. All of these express one fact: which label, caption, stored text and core field name belong to which DefinitionFields::Field.

The weakness is that little holds these descriptions together. The comment on the captions array warns that FieldCount may not exceed five, and the comment in PressOk admits that the focus depends on PeriodicField following the DefinitionFields order. The list in Load is the most fragile: all five members are strings, so swapping Account and CounterAccount there would still compile, and the dialog would show the two accounts exchanged.

I want one constant table with one entry per field. Each entry holds the DefinitionFields::Field, a pointer to the PeriodicFields member with its text, the PeriodicField value that the core returns when it refuses the field, the label's object name and a pointer to the caption. A pointer to member suits this well, because the same entry serves for reading in Load and for writing in PressOk, so the two directions cannot drift apart.

A smaller step would be a pair of helper functions that convert between PeriodicFields and Texts. That would tidy Load and PressOk, but the label names would still be listed twice and the subtraction would remain. Another option is to set each caption where its label is created, which would make the lookup by name unnecessary. I avoid that because the labels would then have text before LayOutDefinitionWindow runs. That function probably only sets up the layout, but it may also measure the window, so I keep the present timing.

Each entry names its Field explicitly instead of relying on its position in the table. The field's value then serves directly as the grid column and as the index into Texts, so the loops need no casts from int, and reordering the entries would not move a value to another field. A static_assert compares the number of entries with FieldCount. If a sixth field appeared, compilation would stop, whereas today the loop would read past the end of the captions array. The assertion does not detect a field entered twice, but that mistake is easy to see in five adjacent lines.

Label6 needs separate treatment. It belongs to the interval combo box, which is not a DefinitionFields field and has an int in PeriodicFields where the others have strings. Putting it in the table would require an entry with special cases, so SetCaptions sets its caption with a call of its own, through the same small lambda that the other five labels use. The unchecked findChild stays, and so does the comment that explains it. The five field names now come from the same table in both functions, so the only label name still written twice is Label6.

Take a stored definition with FirstDate "15.03", Amount "-50", Account "4000", CounterAccount "1000" and Text "Rent". Today Load builds the list "15.03", "-50", "4000", "1000", "Rent" purely by position. With the table, the AccountField entry points to PeriodicFields::Account, so texts[AccountField] receives "4000", and the CounterAccountField entry puts "1000" in the next element. SetTexts receives the same array as before. In PressOk the same entries copy each typed text back into the member it came from.

For a refusal, suppose SavePeriodicDefinition returns PeriodicField::CounterAccount. Its value is 4, so the present code computes 3, which is CounterAccountField. The new code looks for the entry whose refusal value is CounterAccount and focuses that entry's field, again CounterAccountField. None still accepts the dialog, and Interval still focuses the combo box, because both keep their own cases in the switch. The remaining values, Date to Text, each have an entry, so every refusal the core can return leads to the same focus as today.

The help topics for the fields are also set in a loop that counts up to FieldCount and casts. I let it run over the table too, so the window has one way of visiting its posting fields. Each field still gets kFieldHelpTopic, and the dialog still gets kWindowHelpTopic just before.

A test should pin down the behaviour that the table now carries. Loading a slot with five distinct texts should show each one in its own field, and pressing OK on valid values should store them in the same members. A refused account and a refused counter-account should each put the focus in their own field, since those two are the easiest to confuse. Looking up Label1 to Label6 by object name and comparing their texts in one language would cover the captions.

@@ -41,6 +41,24 @@
 constexpr long kFieldHelpTopic = 18;
 constexpr long kWindowHelpTopic = 57;
 
+// Everything that belongs to one posting field, stated once for building, loading and saving.
+struct FieldBinding {
+    DefinitionFields::Field Field;      // also its column in the entry grid
+    std::string PeriodicFields::*Value; // its text in the definition
+    PeriodicField Refused;              // what the core returns when it refuses the value
+    const char* LabelName;
+    const Text3* Caption;
+};
+constexpr FieldBinding kFieldBindings[] = {
+    {DefinitionFields::DateField, &PeriodicFields::FirstDate, PeriodicField::Date, "Label1", &kLabel1},
+    {DefinitionFields::AmountField, &PeriodicFields::Amount, PeriodicField::Amount, "Label2", &kLabel2},
+    {DefinitionFields::AccountField, &PeriodicFields::Account, PeriodicField::Account, "Label3", &kAccountLabel},
+    {DefinitionFields::CounterAccountField, &PeriodicFields::CounterAccount, PeriodicField::CounterAccount, "Label4",
+     &kCounterAccountLabel},
+    {DefinitionFields::TextField, &PeriodicFields::Text, PeriodicField::Text, "Label5", &kTextLabel},
+};
+static_assert(std::size(kFieldBindings) == DefinitionFields::FieldCount, "one binding per posting field");
+
 } // namespace
 
 PeribuDefForm::PeribuDefForm(Session& session, Bookkeeping& books, int slot, bool editMode, QWidget* parent)
@@ -78,14 +96,11 @@
     using Fields = DefinitionFields;
     auto* entry = new QGridLayout;
     entry->setHorizontalSpacing(8);
-    // One label name per field column; the loop below indexes this array up to FieldCount, so
-    // FieldCount may not exceed five.
-    const char* captions[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-    for (int f = 0; f < Fields::FieldCount; ++f) {
+    for (const FieldBinding& binding : kFieldBindings) {
         // Row 0 holds the labels and row 1 the fields, one column per field in the
         // DefinitionFields order.
-        entry->addWidget(label(captions[f], fields_->At(Fields::Field(f))), 0, f);
-        entry->addWidget(fields_->At(Fields::Field(f)), 1, f);
+        entry->addWidget(label(binding.LabelName, fields_->At(binding.Field)), 0, binding.Field);
+        entry->addWidget(fields_->At(binding.Field), 1, binding.Field);
     }
     // Each name under its account number.
     entry->addWidget(fields_->AccountName(), 2, Fields::AccountField, 1, 3);
@@ -99,7 +114,8 @@
     LayOutDefinitionWindow(*this, entry, {ok_, abbrechen_, hilfe_}, {kontenliste_, rechner_});
 
     HelpDesk::SetHelpTopic(*this, kWindowHelpTopic);
-    for (int f = 0; f < Fields::FieldCount; ++f) HelpDesk::SetHelpTopic(*fields_->At(Fields::Field(f)), kFieldHelpTopic);
+    for (const FieldBinding& binding : kFieldBindings)
+        HelpDesk::SetHelpTopic(*fields_->At(binding.Field), kFieldHelpTopic);
     ConnectHelpButton(hilfe_, this);
     connect(ok_, &QPushButton::clicked, this, &PeribuDefForm::PressOk);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,12 +124,13 @@
 void PeribuDefForm::SetCaptions() {
     const UiLanguage lang = session_.Language;
     setWindowTitle(ToQt(Pick(lang, kPeriodicDefinitionCaption)));
-    const std::pair<const char*, const Text3*> labels[] = {
-        {"Label1", &kLabel1},      {"Label2", &kLabel2}, {"Label3", &kAccountLabel}, {"Label4", &kCounterAccountLabel},
-        {"Label5", &kTextLabel}, {"Label6", &kLabel6}};
     // Each name must match a label made in BuildWindow, because findChild is dereferenced without
     // a check.
-    for (const auto& [name, text] : labels) findChild<QLabel*>(name)->setText(ToQt(Pick(lang, *text)));
+    auto caption = [this, lang](const char* name, const Text3& text) {
+        findChild<QLabel*>(name)->setText(ToQt(Pick(lang, text)));
+    };
+    for (const FieldBinding& binding : kFieldBindings) caption(binding.LabelName, *binding.Caption);
+    caption("Label6", kLabel6);
     const std::pair<QPushButton*, const Text3*> buttons[] = {
         {abbrechen_, &kAbbrechen}, {hilfe_, &kHilfe}, {kontenliste_, &kKontenliste}, {rechner_, &kRechner}};
     for (const auto& [button, text] : buttons) button->setText(ToQt(Pick(lang, *text)));
@@ -124,7 +141,9 @@
 
 void PeribuDefForm::Load() {
     const PeriodicFields f = LoadPeriodicDefinition(books_, slot_);
-    fields_->SetTexts({f.FirstDate, f.Amount, f.Account, f.CounterAccount, f.Text});
+    DefinitionFields::Texts texts;
+    for (const FieldBinding& binding : kFieldBindings) texts[binding.Field] = f.*binding.Value;
+    fields_->SetTexts(texts);
     // A stored interval of 3 selects index 2; a value outside 1 to kIntervalCount, such as 0,
     // leaves no entry selected.
     interval_->setCurrentIndex(f.Interval >= 1 && f.Interval <= kIntervalCount ? f.Interval - 1 : -1);
@@ -136,14 +155,9 @@
 void PeribuDefForm::TakeAccountNumber(std::int32_t number) { fields_->TakeAccountNumber(number); }
 
 void PeribuDefForm::PressOk() {
-    using Fields = DefinitionFields;
-    const Fields::Texts texts = fields_->Typed();
+    const DefinitionFields::Texts texts = fields_->Typed();
     PeriodicFields typed;
-    typed.FirstDate = texts[Fields::DateField];
-    typed.Amount = texts[Fields::AmountField];
-    typed.Account = texts[Fields::AccountField];
-    typed.CounterAccount = texts[Fields::CounterAccountField];
-    typed.Text = texts[Fields::TextField];
+    for (const FieldBinding& binding : kFieldBindings) typed.*binding.Value = texts[binding.Field];
     // With no entry selected, currentIndex is -1, so Interval 0 goes to the core.
     typed.Interval = interval_->currentIndex() + 1;
     // SavePeriodicDefinition returns None when it stored the definition, or else the field it
@@ -151,10 +165,11 @@
     switch (const PeriodicField refused = SavePeriodicDefinition(session_, books_, slot_, typed, editMode_)) {
     case PeriodicField::None: accept(); break;
     case PeriodicField::Interval: interval_->setFocus(Qt::OtherFocusReason); break;
-    // The enum value v of any other refused field becomes field index v - 1, so value 1 focuses
-    // field 0; this relies on the PeriodicField values after None following the DefinitionFields
-    // order.
-    default: fields_->FocusOn(Fields::Field(static_cast<int>(refused) - 1)); break;
+    // Any other refused field is one of the five posting fields.
+    default:
+        for (const FieldBinding& binding : kFieldBindings)
+            if (binding.Refused == refused) fields_->FocusOn(binding.Field);
+        break;
     }
 }
 
